When a geometry or picture check of the soft keyboard fails, the log often hides the cause. Keys in the tiling test appear as bare indices, gaps are counted without a position, and an aborted tiling test leaves the display scale changed for the tests after it. A window pixel that cannot be read counts as an ordinary colour, so a before-and-after comparison can pass without seeing anything. These failures should name the key and the pixel, unreadable pixels should fail, and the scale should always be put back, so that one fault reads as one fault.

The checks here compare three things: the rectangles from GetKeyRect, the answers of HitTestKey, and the colours in the window. They are good at noticing a difference, but weak at saying what is different, and in a few spots they handle a failure of their own tools badly. I want to fix both without changing what a healthy keyboard has to satisfy.

The most harmful weakness is the display scale. The tiling test stores DisplayScale in screenScale, sets the scale to 1 and then to 2, and puts the stored value back in its last statement. In between, the loop over the keys uses ASSERT_GT, ASSERT_TRUE and ASSERT_EQ. A failed ASSERT_ macro returns from the test function at once, so the last statement never runs.

Take a screen at scale 2 and a key whose rectangle has width 0. In the first round the scale is 1, ASSERT_GT fails, and DisplayScale stays 1 for the rest of the program. The existing comment says that the window tests compute their points from this scale, so they would probably press the wrong pixels and fail too. Whether the fixture sets the scale again for each test still has to be checked, but this test should not depend on that.

Replacing the ASSERT_ macros with EXPECT_ would let the last statement run, but it is the wrong cure. The loop writes into owner at an index computed from the rectangle, so a rectangle that leaves the keyboard has to stop the test before the write. A small object whose destructor restores the scale fits better, because the destructor runs on every return path. In the example above it calls SetDisplayScale(480), and the next test starts at scale 2 again. The call has the same form as the present one, so a passing run ends in the same state.

The second weakness is PixelAt. GetPixel returns CLR_INVALID when the point lies outside the clipping region, and the comment above the helper already warns about that, yet the helper returns the value as if it were a colour. Suppose a test reads the same point before and after a tap and expects equal values. If the point is unreadable both times, both reads give 0xFFFFFFFF, the comparison holds, and the test passes without having seen a pixel.

I make PixelAt report this itself, because then each test that uses it is covered without a check of its own. For a client area of 480 x 160 and the point 500,20, today's helper silently returns 0xFFFFFFFF. With the check it records a failure saying that pixel 500,20 cannot be read and that the client area is 480 x 160, which shows at once that the point is wrong. It still returns CLR_INVALID, since a function with a return value cannot use an ASSERT_ macro, and the caller can carry on after a recorded failure.

A null device context gets its own message in the same helper. Today it would go straight into GetPixel, and the result would look the same as a point off the window. The two causes need different repairs, so I keep them apart and return before GetPixel and ReleaseDC are called with a null handle.

The third weakness is how keys are written in the tiling test. If the hit test answers 13 for a pixel that belongs to key 12, the log says that the pixel hits 13 and is covered by 12, and the reader has to count through a table of 61 entries. The layout header already declares kKeyLabels, the label each key shows on the picture, so the message can give the index together with that label. I keep the index, because it is what the tables are addressed by, and a label alone might not be unique.

The function that builds this name is also called when something is wrong, so it must survive wrong input. An index of -1 is a normal answer of the hit test and becomes "no key". Any other index below 0 or from kKeyCount upwards is printed as a number with a remark, and kKeyLabels is not read for it. I build the text with testing::Message, which also copes with a null label should the table hold one. The label table is declared next to kKeyRects and is probably defined with it, so I expect no change to the link, but that is worth confirming in the first build.

Inside the loop over the keys I use SCOPED_TRACE with the key's name and its rectangle. The alternative is to extend each message separately, but that repeats the same text many times, and the check on hit.index has no message at all today. The trace accompanies each failure raised in that round, so the individual messages only need to say what is particular to them. It is created once per key and not once per pixel, so its cost should be negligible.

The count of uncovered pixels also needs a position. At scale 2, a gap of two pixels at 100,32 and 101,32 gives only the number 2 today. Remembering the first gap adds "the first at 100,32", which is enough to find the row and the neighbouring keys. I keep a single count and do not report each gap, for the same reason that the pixel loop stops at its first wrong hit: one misplaced rectangle should not fill the log. The check on the last column gets its pixel as well.

In the picture test, the results of CreateCompatibleDC and SelectObject are not checked. If the bitmap is not selected, the memory context does not hold the keyboard, and the samples below would then fail one after another and seem to blame the window. SelectObject gives null for a null context too, so one test of previous covers both calls. That branch frees the context and the bitmap before FAIL returns, because a plain ASSERT_ there would leak them.

The samples themselves gain the key's name and the scale, and the expected colour is checked against CLR_INVALID first. This separates a layout point outside the bitmap from a window that paints the wrong colour. Both would otherwise appear as two unequal numbers, in the first case one of them 4294967295. The existing comparison stays as strict as it is, with the same coordinates on both sides.

No comparison is loosened, and the added checks should hold wherever the present ones hold for the right reason: a sampled point that equals a real window colour is readable on both sides. The new failure paths are hard to test from inside the same file without provoking failures on purpose. The sensible way to confirm them is to shift one rectangle locally, read the message, and see that the tests after the tiling test still pass.

@@ -42,6 +42,35 @@
 // At scale 2 layout column 18 covers pixels 36 and 37: the first is 18 * 2 and the last 18 * 2 +
 // 1. At scale 1 both are the same pixel.
 int OnScreen(int layout, bool lastPixel) { return layout * DisplayScale + (lastPixel ? DisplayScale - 1 : 0); }
+
+// Names a key in a failure message by its index and the label it shows on the picture, so that the
+// reader need not count through the tables. The index may be -1, for no key, or any wrong value
+// that a failing check hands over; the labels are not read for those.
+std::string KeyName(int index) {
+  if (index == -1) return "no key";
+  testing::Message name;
+  name << "key " << index;
+  if (index < 0 || index >= kKeyCount) {
+    name << " (not in the tables)";
+  } else {
+    name << " (" << kKeyLabels[index] << ")";
+  }
+  return name.GetString();
+}
+
+// Puts the global DisplayScale back when a test ends, also when a failed ASSERT_ returns from the
+// middle of it. The window tests compute their points from the scale, so a scale left behind would
+// make them fail as well.
+class ScaleRestorer {
+ public:
+  ScaleRestorer() : scale_(DisplayScale) {}
+  ~ScaleRestorer() { SetDisplayScale(240 * scale_); }
+  ScaleRestorer(const ScaleRestorer&) = delete;
+  ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+ private:
+  const int32_t scale_;
+};
 
 // The points come mostly in pairs on the two sides of an edge, the last pixel of one key and the
 // first of the next, so an edge off by one pixel fails one of them.
@@ -90,9 +119,7 @@
 // (239, which no key reaches), each lies inside the panel, and the hit test
 // finds every key at its centre and its corners and no key between them.
 TEST(HitTestKeyTest, KeysTileTheKeyboardAtEveryScale) {
-  // Kept to put the global scale back after the loop, since the window tests compute their points
-  // from it.
-  const int32_t screenScale = DisplayScale;
+  const ScaleRestorer restoreScale;
   for (int32_t scale : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     // The argument is a screen width in pixels: 240 gives scale 1 and 480 gives scale 2.
@@ -104,16 +131,19 @@
     std::vector<int> owner(size_t(width * height), -1);
     for (int i = 0; i < kKeyCount; ++i) {
       const KeyBox box = GetKeyRect(i);
-      ASSERT_GT(box.width, 0) << "key " << i;
-      ASSERT_GT(box.height, 0) << "key " << i;
+      // Heads each failure of this round, also of the checks without a message of their own.
+      SCOPED_TRACE(testing::Message() << KeyName(i) << ", " << box.width << " x " << box.height << " pixels at "
+                                      << box.left << "," << box.top);
+      ASSERT_GT(box.width, 0) << "the key has no width";
+      ASSERT_GT(box.height, 0) << "the key has no height";
       ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.left + box.width <= width && box.top + box.height <= height)
-          << "key " << i << " leaves the keyboard";
+          << "the key leaves the keyboard of " << width << " x " << height << " pixels";
       for (int y = box.top; y < box.top + box.height; ++y) {
         for (int x = box.left; x < box.left + box.width; ++x) {
           // An entry already taken means that two rectangles overlap. Its old value names the
           // other key in the message.
           int& o = owner[size_t(y * width + x)];
-          ASSERT_EQ(o, -1) << "keys " << o << " and " << i << " overlap at " << x << "," << y;
+          ASSERT_EQ(o, -1) << KeyName(o) << " and " << KeyName(i) << " overlap at " << x << "," << y;
           o = i;
         }
       }
@@ -125,20 +155,22 @@
       EXPECT_EQ(hit.stroke, &kKeyStrokes[i]);
     }
     int uncovered = 0;
+    POINT firstGap = {-1, -1};  // the first uncovered pixel, for the message
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int o = owner[size_t(y * width + x)];
         // The layout's right column is as many pixels wide as the scale, so at scale 2 it is the
         // last two pixel columns. Gaps count as uncovered only to the left of it.
         if (x < width - scale) {
-          if (o < 0) ++uncovered;
+          if (o < 0 && uncovered++ == 0) firstGap = {x, y};
         } else {
-          EXPECT_EQ(o, -1) << "the last column is off every key";
+          EXPECT_EQ(o, -1) << "the last column is off every key, but " << KeyName(o) << " covers " << x << "," << y;
         }
         // Every pixel hits the key that covers it, or none.
-        if (HitTestKey(uint32_t(x), uint32_t(y)) != o) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " hits " << HitTestKey(uint32_t(x), uint32_t(y))
-                        << ", is covered by " << o;
+        const int tested = HitTestKey(uint32_t(x), uint32_t(y));
+        if (tested != o) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " hits " << KeyName(tested) << ", is covered by "
+                        << KeyName(o);
           // Together with the break this ends both loops at the first wrong pixel. One misplaced
           // rectangle would otherwise fill the log with a failure for each of its pixels.
           y = height;
@@ -146,12 +178,11 @@
         }
       }
     }
-    EXPECT_EQ(uncovered, 0) << "pixels of the keyboard on no key";
+    EXPECT_EQ(uncovered, 0) << "pixels of the keyboard on no key, the first at " << firstGap.x << "," << firstGap.y;
     // Off the keys KeyAt gives no stroke at all, so a caller has to test the pointer before using
     // it.
     EXPECT_EQ(KeyAt(uint32_t(width - 1), 0).stroke, nullptr);
   }
-  SetDisplayScale(240 * screenScale);
 }
 
 class SoftKeyboardTest : public UiTest {
@@ -164,11 +195,22 @@
   }
   // Takes client coordinates in pixels and reads what the window shows at that moment. The point
   // must be on a visible part of the window, because GetPixel returns CLR_INVALID outside the
-  // clipping region.
+  // clipping region. That counts as a failure here: two unreadable pixels are equal, so a test that
+  // compares the picture before and after would otherwise pass without having seen it.
   COLORREF PixelAt(int x, int y) {
     HDC dc = GetDC(sip_);
+    if (dc == nullptr) {
+      ADD_FAILURE() << "no device context for the SIP window to read pixel " << x << "," << y;
+      return CLR_INVALID;
+    }
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(sip_, dc);
+    if (c == CLR_INVALID) {
+      RECT client = {};
+      GetClientRect(sip_, &client);
+      ADD_FAILURE() << "pixel " << x << "," << y << " of the SIP window cannot be read, its client area is "
+                    << client.right << " x " << client.bottom;
+    }
     return c;
   }
   // InvalidateRect only marks the window as needing paint; UpdateWindow makes it paint before
@@ -393,9 +435,16 @@
   OpenPanel();
   Repaint();
   HBITMAP picture = LoadBitmapW(Panel.moduleInstance, MAKEINTRESOURCEW(101));
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << "the keyboard bitmap cannot be loaded from the module";
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(memory, picture);
+  // Null as well when there is no memory context. The samples below would then fail one by one and
+  // seem to blame the window.
+  if (previous == nullptr) {
+    DeleteDC(memory);
+    DeleteObject(picture);
+    FAIL() << "the keyboard bitmap cannot be selected into a memory device context";
+  }
   int compared = 0;
   // Samples every fifth key along its middle row, which keeps the slow GetPixel calls few and
   // still spreads them over the keyboard.
@@ -406,7 +455,10 @@
       // same point at DisplayScale times both coordinates, so at scale 2 bitmap pixel 10,8 is
       // compared with window pixel 20,16.
       const int x = r.x + dx, y = r.y + r.height / 2;
-      EXPECT_EQ(PixelAt(x * DisplayScale, y * DisplayScale), GetPixel(memory, x, y)) << x << "," << y;
+      const COLORREF expected = GetPixel(memory, x, y);
+      EXPECT_NE(expected, CLR_INVALID) << KeyName(i) << ": the bitmap has no pixel " << x << "," << y;
+      EXPECT_EQ(PixelAt(x * DisplayScale, y * DisplayScale), expected)
+          << KeyName(i) << ", bitmap pixel " << x << "," << y << " at scale " << DisplayScale;
       ++compared;
     }
   }
